Print_Paragraphs prints a word wider than its box in one piece, so the word runs past the right edge and over whatever is drawn there. Print_Wrapped already cuts such a word and carries the rest to the next line. Paragraph pages should do the same, with the added lines counted when the function reports whether the end of the text is in the box. The literal word `***BREAK***` inside a paragraph also vanishes and splits the paragraph today; it should print like any other word. Words that fit keep their places, and Print_Wrapped keeps its results.

Print_Paragraphs and Print_Wrapped do nearly the same job with two separate sets of line rules. Both take space-ended words from next_word, measure them, and move a word down when it does not fit and the line already holds something. They differ once a word is wider than a whole line. Print_Wrapped keeps as many characters as fit and carries the rest on, while Print_Paragraphs prints the word whole, and its own comment says so.

The result is text outside the box. Take X and Y 0, Width 335, Scroll 0, Height 340, and a paragraph of 67 letters w followed by "end", measured with a font that gives 6 pixels a character and a height of 12. The line height is 10 and the first baseline is 14. The two indent spaces bring x to 12, so the long word moves to baseline 24 and starts at x 0. It is printed from there to 402, which is 67 pixels past the right edge. Then "end" goes to baseline 34.

The module text dialog calls this function with a width of 335 and stores the result as f_End_Reached, so a player could meet this in any module whose text holds a long unbroken string. The words come from data, and the layout code cannot assume that they are short.

The second weakness is how paragraphs are separated. The function joins all lines into one string with `***BREAK***` between them, then looks for that word while laying out. A paragraph that contains the same word is indistinguishable from a paragraph end. With the same font, "a `***BREAK***` b" puts "a" on baseline 14 and "b" on baseline 34, and the middle word is never printed. Walking Lines directly removes the ambiguity, because the end of the inner loop is the end of the paragraph. All three words then stand on baseline 14, at x 12, 24 and 96.

I could copy the cutting loop from Print_Wrapped into Print_Paragraphs, but that would leave two copies of the 8-pixel rule and two hand-kept pairs of x and baseline. The missing cut is a product of exactly that duplication. I prefer to move the shared part into the anonymous namespace: a small TLine_Cursor that holds the left and right edges, the position and the line height, and a cut_length function that decides how much of a word stays on a line.

Merging the two routines completely would go too far. Print_Wrapped stops when the next line would pass the bottom, and it returns a height. Print_Paragraphs continues to the end of the text, because it must know where the last line falls, and it draws only baselines between top and bottom. So the cursor knows nothing about the bottom of the box, and each function keeps its own rule for it.

For Print_Wrapped the conversion must be neutral. The old test for moving a word was x + w > right with x > X. Must_Wrap says the same thing as a width larger than Room while the cursor is not at the line start, since x starts at X and only grows by word widths. The cut happens only at the line start, so Room there equals the old right - x. A 100-pixel line with 10-pixel characters still keeps 9, and the returned height is still the last baseline minus Y.

The trailing space needs care in Print_Paragraphs. Every word there ends with a space, and today's wrap test includes that space in the width. I keep this for deciding whether a word moves down, so ordinary paragraphs break where they do now. For deciding whether to cut, I measure the word without its space. Otherwise a 55-letter word, 330 pixels wide in a 335-pixel box, would be cut merely because its space brings it to 336, although it is displayed correctly today.

With the new rule, the example gives a different picture. The long word still moves to baseline 24, but only 54 letters stay there, since 54 times 6 plus 8 is 332, which is below 335, while a 55th letter would make 338. The other 13 letters go to baseline 34 and "end" follows them on that line at x 84. Nothing passes 335. The last baseline is 34 both before and after, and bottom is 354, so the function returns true in both cases.

That equality is a coincidence of this input. A word that needs several lines pushes everything after it down, and the end of the text then enters the box later than before. This is correct, because the answer should describe the lines that are really drawn. The paragraph end still advances two lines, so subtracting 2 * line_height at the end still gives the last text line's baseline.

Termination matters in a very narrow box. cut_length always returns at least 1, so each pass makes progress even if no character fits. A single character cannot be divided, so Print_Paragraphs prints it as it is and does not try to cut it. Without that condition, the cut would leave only the space, which would then take a line of its own. With Width 5 and the word "ab", "a" goes on one line and "b" on the next, with no empty line after it.

A few smaller things follow. trimmed served to recognise the marker and to skip blank words. With the marker gone only the blank test is left, so is_blank replaces it and gives the same answer for spaces, tabs and line ends. An empty paragraph still advances like a blank one, because its spaces pass through the same loop. std::max now has its `<algorithm>` include stated directly, since the shared function depends on it.

The cost is acceptable. Finding the cut measures growing prefixes of the word, and Print_Paragraphs repeats that each time it runs, even for a word scrolled out of view. TText_Font has a map of widths, so repeated measurements are probably cheap, and over-wide words should be rare. I see no reason to store a finished layout between calls.

Tests should pin down the new behaviour through pixels as well as the return value. A 67-letter word in a 335-pixel box should leave the columns to the right of the box untouched and put text on the following line. A box just too low for the carried lines should return false, and true once Scroll is large enough. A paragraph holding the old marker word should occupy one line, and a word that fits only without its space should stay whole. For Print_Wrapped, the height of an over-wide text is worth checking, because its arithmetic now goes through the shared cursor.

@@ -3,10 +3,12 @@
  * lower font layer. Load_Fonts fills the slots from the candidate face files. Text_Begin must open
  * the buffer and device context before printing, and Text_End releases it. The two layout routines
  * split text into space-ended words, measure each in the selected font and print it at a baseline,
- * so the font must be selected first.
+ * so the font must be selected first. Both fill their lines through TLine_Cursor, and both cut a
+ * word that is wider than a whole line at the place cut_length gives.
  */
 #include "presentation/text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,12 +39,9 @@
     return *slot;
 }
 
-std::string trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r\n");
-    // Empty or all-blank input gives an empty string.
-    if (a == std::string::npos)
-        return std::string();
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+// True for an empty string too.
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The next word from position i: up to and including the next space.
@@ -57,6 +56,48 @@
     Move_To(x, baseline);
     Print_Text(s);
 }
+
+// How many characters of an over-wide word stay on a line with room pixels left. It is never less
+// than one, even when that one does not fit, so that every text ends.
+size_t cut_length(const std::string& word, int room) {
+    size_t keep = 0;
+    // Characters are taken while they plus 8 pixels fit. Example: a room of 100 pixels with
+    // 10-pixel characters keeps 9 (90 + 8 < 100), because the 10th would make 108.
+    while (keep < word.size() && Text_Width(word.substr(0, keep + 1)) + 8 < room)
+        ++keep;
+    return std::max<size_t>(keep, 1);
+}
+
+// The place of the next word while a box is filled line by line. It knows nothing of the bottom
+// of the box, because each layout routine has its own rule for that.
+class TLine_Cursor {
+  public:
+    TLine_Cursor(int left, int width, int first_baseline, int line_height)
+        : left_(left), right_(left + width), line_height_(line_height), x_(left),
+          baseline_(first_baseline) {}
+
+    int X() const { return x_; }
+    int Baseline() const { return baseline_; }
+    // The pixels up to the right edge; negative once a word's space has passed that edge.
+    int Room() const { return right_ - x_; }
+    bool Fits(int width) const { return width <= Room(); }
+    // True when a word of this width belongs on the next line. At the start of a line it never
+    // does, since the next line has no more room than this one.
+    bool Must_Wrap(int width) const { return !Fits(width) && x_ > left_; }
+
+    void Advance(int width) { x_ += width; }
+    void New_Line() {
+        baseline_ += line_height_;
+        x_ = left_;
+    }
+
+  private:
+    int left_;
+    int right_;
+    int line_height_;
+    int x_;
+    int baseline_;
+};
 
 } // namespace
 
@@ -174,18 +215,15 @@
 int Print_Wrapped(int X, int Y, int Width, const std::string& Text, int Max_Height) {
     Justify(-1, -1);
     const int line_height = Text_Height();
-    const int right = X + Width;
-    int x = X;
     // The first baseline sits one line height below Y, with the text standing above it.
-    int baseline = Y + line_height;
+    TLine_Cursor cursor(X, Width, Y + line_height, line_height);
     // A line is printed only while its top, with 4 pixels of slack, is inside the box.
-    auto visible = [&] { return baseline - line_height - 4 <= Y + Max_Height; };
+    auto visible = [&] { return cursor.Baseline() - line_height - 4 <= Y + Max_Height; };
     // False when the next line would pass the bottom of the box.
     auto new_line = [&] {
-        if (baseline + line_height > Y + Max_Height)
+        if (cursor.Baseline() + line_height > Y + Max_Height)
             return false;
-        baseline += line_height;
-        x = X;
+        cursor.New_Line();
         return true;
     };
     size_t i = 0;
@@ -194,23 +232,17 @@
         const int w = Text_Width(word);
         // A word that does not fit moves to a new line unless the line is still empty; in that
         // case it is treated as over-wide below.
-        if (x + w > right && x > X) {
+        if (cursor.Must_Wrap(w)) {
             if (!new_line())
                 break;
             continue;
         }
-        if (x + w > right) {
-            // Wider than the whole line: keep what fits (never less than one character)
-            // and carry the rest of the word to the next line.
-            size_t keep = 0;
-            // Characters are taken while they plus 8 pixels fit. Example: a 100-pixel line at its
-            // start with 10-pixel characters keeps 9 (90 + 8 < 100), because the 10th would make
-            // 108.
-            while (keep < word.size() && Text_Width(word.substr(0, keep + 1)) + 8 < right - x)
-                ++keep;
-            keep = std::max<size_t>(keep, 1);
+        if (!cursor.Fits(w)) {
+            // Wider than the whole line: keep what fits and carry the rest of the word to the
+            // next line.
+            const size_t keep = cut_length(word, cursor.Room());
             if (visible())
-                print_at_baseline(x, baseline, word.substr(0, keep));
+                print_at_baseline(cursor.X(), cursor.Baseline(), word.substr(0, keep));
             i += keep;
             // No new line is started after the text's last character, so the returned height ends
             // at the line just printed.
@@ -219,12 +251,12 @@
             continue;
         }
         if (visible())
-            print_at_baseline(x, baseline, word);
-        x += w;
+            print_at_baseline(cursor.X(), cursor.Baseline(), word);
+        cursor.Advance(w);
         i += word.size();
     }
     // Example: a single line with line height 14 returns 14.
-    return baseline - Y;
+    return cursor.Baseline() - Y;
 }
 
 bool Print_Paragraphs(int X, int Y, int Width, int Scroll, const std::vector<std::string>& Lines,
@@ -232,38 +264,46 @@
     if (Lines.empty())
         return true;
     Justify(-1, -1);
-    std::string text;
-    for (const std::string& line : Lines)
-        text += "  " + line + " ***BREAK*** ";
     const int line_height = std::max(1, Text_Height() - 2);
     // top and bottom are unscrolled baselines. A word is drawn only if its baseline falls between
     // them, then shifted up by Scroll. Example: Scroll 0, Height 100 and line height 12 give Y +
     // 16 to Y + 116.
     const int top = Y + Scroll + line_height + 4;
     const int bottom = Y + Scroll + Height + line_height + 4;
-    int x = X;
-    int baseline = Y + line_height + 4;
-    size_t i = 0;
-    while (i < text.size()) {
-        const std::string word = next_word(text, i);
-        i += word.size();
-        const std::string bare = trimmed(word);
-        if (bare == "***BREAK***") {
-            // A paragraph end also skips one blank line.
-            baseline += 2 * line_height;
-            x = X;
-            continue;
-        }
-        const int w = Text_Width(word);
-        // An over-wide word is printed on the line it starts rather than moved on.
-        if (x + w > X + Width && x > X) {
-            baseline += line_height;
-            x = X;
-        }
-        if (!bare.empty() && baseline >= top && baseline <= bottom)
-            print_at_baseline(x, baseline - Scroll, word);
-        x += w;
+    TLine_Cursor cursor(X, Width, Y + line_height + 4, line_height);
+    auto print_if_inside = [&](const std::string& s) {
+        if (!is_blank(s) && cursor.Baseline() >= top && cursor.Baseline() <= bottom)
+            print_at_baseline(cursor.X(), cursor.Baseline() - Scroll, s);
+    };
+    for (const std::string& line : Lines) {
+        // Two spaces indent the paragraph, and the one after it makes its last word space-ended
+        // like the others.
+        const std::string text = "  " + line + " ";
+        size_t i = 0;
+        while (i < text.size()) {
+            const std::string word = next_word(text, i);
+            const int w = Text_Width(word);
+            if (cursor.Must_Wrap(w))
+                cursor.New_Line();
+            // A word is cut only when it is too wide without its space, which may pass the right
+            // edge unseen. A single character cannot be cut and is printed as it is.
+            const std::string bare = word.substr(0, word.size() - 1);
+            if (bare.size() > 1 && !cursor.Fits(Text_Width(bare))) {
+                const size_t keep = cut_length(bare, cursor.Room());
+                print_if_inside(bare.substr(0, keep));
+                cursor.New_Line();
+                i += keep;
+                continue;
+            }
+            print_if_inside(word);
+            cursor.Advance(w);
+            i += word.size();
+        }
+        // A paragraph end also skips one blank line.
+        cursor.New_Line();
+        cursor.New_Line();
     }
-    // The end marker follows the last word; the text is used up once it is in the box.
-    return baseline - 2 * line_height <= bottom;
-}
+    // The cursor stands two lines below the last line of text; the text is used up once that last
+    // line is in the box.
+    return cursor.Baseline() - 2 * line_height <= bottom;
+}
